When an item listing arrives in the other listing's form, the decoding error hides what happened. A page of bare items read as ThreadTurnItemsListResponse only reports that "turnId" is missing. A page of turn-id/item pairs read as LegacyThreadTurnItemsListResponse fails inside the item reader in the same unhelpful way. Whoever debugs this has to guess that the two forms were mixed up.

If the first element of "data" has the other form, reading should fail with a type mismatch on "data" that says which form was expected and which was found, with the item's type or turn id when that is text. Other pages should read, fail and write as they do today.

The two item listings have the same outer object, with "data" and two optional cursors, but they differ in what "data" holds. ThreadTurnItemsListResponse holds ThreadItemEntry values, each with a required "turnId" and a required "item". LegacyThreadTurnItemsListResponse holds bare ThreadItem values. Both read through listingFields, which only knows that a member named data exists and reads it with the default codec for its type. Nothing at that level notices that a page is in the other listing's form.

The consequence shows up one level down. Take {"data":[{"type":"agentMessage","id":"i1","text":"hi"}]} read as ThreadTurnItemsListResponse. The entry table asks for "turnId" first, the element has no such key, and the required read fails with key-not-found for "turnId" at the first element. That is accurate, but it reads as if the server forgot one field, when in fact the whole page is in the older form.

The opposite mistake is no clearer. With {"data":[{"turnId":"t1","item":{"type":"agentMessage","id":"i1","text":"hi"}}]} read as LegacyThreadTurnItemsListResponse, the first element goes straight to ThreadItem::fromJSON. That reader dispatches on "type", which the pair does not have at its own level, so the failure is probably a missing "type". Again the message names one key and leaves out the useful fact, which is that the item sits one level deeper beside a turn id.

I want the listing itself to recognise this, because only the listing knows that another form exists. Field already offers with<OtherCodec>() for reading a member with a different codec, so I can give listingFields a second template parameter, DataCodec, which defaults to the JSONCodec of the data member. ThreadTurnsListResponse keeps the default, and each item listing names its own codec. The shared table stays shared, and the cursors are untouched.

The two codecs, ItemEntriesCodec and BareItemsCodec, do very little themselves. Each looks at the first element, fails if that element clearly has the other form, and otherwise hands the decoder to the ordinary vector codec. Encoding goes straight to that same codec, so the JSON written for both listings is unchanged. I pass the codec in toJSON as well as in fromJSON, because otherwise each item listing would instantiate two different static tables for one type.

The alternative I considered is a check in ThreadItemEntry::fromJSON. It would cover only one of the two directions, and it would change the error of an entry that is read on its own, where no listing is involved and a plain missing key is the right answer. Another option is to catch the failure and rethrow it with more text, but that would depend on the details of the error type and would have to work out afterwards which failures come from a mixed-up page.

Looking only at the first element is deliberate. A page is the reply of one method, so its elements should share one form, and the first is enough to recognise it. It also keeps the order of failures: the first element is the one that would fail first anyway, so no problem in a later element overtakes it. If a page were mixed and only a later element had the other form, the ordinary reader would still report that element as it does today.

The recognition has to be strict, so that no page that reads today is refused. An element counts as a bare item only if it has "type" and has neither "turnId" nor "item". Such an element can never be read as an entry, since both entry members are required. An element counts as an entry only if it has "turnId" and "item" and no "type", and without "type" the item reader has nothing to dispatch on. Anything else, for example an entry that has "item" but lacks "turnId", goes to the ordinary reader and keeps its exact missing-key error.

Empty pages and values of the wrong kind need no special treatment. The firstElement helper returns null when "data" is an empty array or no array at all, and then the ordinary codec decides. An empty page therefore still decodes under either listing, and a string under "data" fails as it does now. An element that is not an object matches neither form, because JSONValue::find returns null for it.

For the first example, the new failure is a type mismatch on "data" with the text: Expected item entries with "turnId" and "item", but the first element is a bare item with type "agentMessage". For the second it is: Expected bare items, but the first element is an item entry with turnId "t1". The value is written with quotedJSONString, so unusual characters cannot garble the message. If the type or the turn id is not a string, the "with" part at the end is simply left out.

The visible difference for callers is the kind and the position of the error. These two cases move from a failure at the first element to a type mismatch on "data" itself, and the text mentions the first element to make up for the shorter path. The management client uses the legacy result as a fallback. I expect it to choose that path by method rather than by the kind of a decoding error, but that still has to be checked before this goes in.

Tests should pin down both mixed-up pages, checking the type mismatch and the form named in the text. They should also cover the neighbours that must not change: an empty page under both listings, an entry with "item" but without "turnId", which still reports the missing key, and a well-formed page of each form that decodes and encodes back to an equal value. A bare item whose "type" is a number is worth one more case, since it exercises the shortened message.

@@ -2,23 +2,30 @@
  * Maps turns, their errors and the paged listings of turns and items to and from JSON. Turns,
  * errors and item entries have field tables of their own, while the three listing responses share
  * one table template. LegacyThreadTurnItemsListResponse also converts itself into the current
- * listing type through entries(), so callers can handle both replies in one form.
+ * listing type through entries(), so callers can handle both replies in one form. Each of the two
+ * item listings recognises a page in the other one's form and says so in its error.
  */
 #include "zodid/ThreadTurn.hpp"
 
+#include "zodid/JSONValue.hpp"
 #include "zodid/coding/Coding.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zodid {
 
 namespace {
 
-// The shape of every listing result: "data" and two optional cursors.
-template <class Listing>
+// The shape of every listing result: "data" and two optional cursors. DataCodec reads and writes
+// "data"; the item listings pass one that recognises a page in the wrong form.
+template <class Listing, class DataCodec = coding::JSONCodec<decltype(Listing::data)>>
 const auto& listingFields() {
     // Each listing type gets its own instantiation and therefore its own static table. A type used
     // here must have members named data, nextCursor and backwardsCursor, or the template does not
-    // compile.
-    static const auto fields = coding::fields(coding::required(&Listing::data, "data"),
+    // compile. Its reader and its writer must name the same DataCodec to share that table.
+    static const auto fields = coding::fields(coding::required(&Listing::data, "data").template with<DataCodec>(),
                                               coding::optional(&Listing::nextCursor, "nextCursor"),
                                               coding::optional(&Listing::backwardsCursor, "backwardsCursor"));
     return fields;
@@ -57,6 +64,55 @@
     return fields;
 }
 
+// The first element of a listing's "data", or null when it is empty or not an array.
+const JSONValue* firstElement(const coding::Decoder& data) {
+    const JSONArray* elements = data.value().arrayValue();
+    return elements == nullptr || elements->empty() ? nullptr : &elements->front();
+}
+
+// ` with <key> "<text>"` for an error message, or nothing when the member is not a string.
+std::string describeMember(const JSONValue& element, std::string_view key) {
+    const JSONValue* member = element.find(key);
+    const std::string* text = member == nullptr ? nullptr : member->stringValue();
+    if (text == nullptr) return {};
+    return std::string(" with ").append(key).append(" ").append(quotedJSONString(*text));
+}
+
+// Reads the "data" of the current item listing. Only a first element that is clearly a bare item
+// is refused here; any other fault is left to the entry reader, which names the missing key.
+struct ItemEntriesCodec {
+    using Entries = std::vector<ThreadItemEntry>;
+
+    static Entries decode(const coding::Decoder& decoder) {
+        const JSONValue* first = firstElement(decoder);
+        if (first != nullptr && first->find("type") != nullptr && first->find("turnId") == nullptr &&
+            first->find("item") == nullptr) {
+            decoder.failTypeMismatch("array of ThreadItemEntry",
+                                     "Expected item entries with \"turnId\" and \"item\", but the first element is "
+                                     "a bare item" + describeMember(*first, "type"));
+        }
+        return coding::JSONCodec<Entries>::decode(decoder);
+    }
+    static JSONValue encode(const Entries& entries) { return coding::JSONCodec<Entries>::encode(entries); }
+};
+
+// The counterpart for the legacy item listing: refuses a first element that is clearly an entry.
+struct BareItemsCodec {
+    using Items = std::vector<ThreadItem>;
+
+    static Items decode(const coding::Decoder& decoder) {
+        const JSONValue* first = firstElement(decoder);
+        if (first != nullptr && first->find("turnId") != nullptr && first->find("item") != nullptr &&
+            first->find("type") == nullptr) {
+            decoder.failTypeMismatch("array of ThreadItem",
+                                     "Expected bare items, but the first element is an item entry" +
+                                         describeMember(*first, "turnId"));
+        }
+        return coding::JSONCodec<Items>::decode(decoder);
+    }
+    static JSONValue encode(const Items& items) { return coding::JSONCodec<Items>::encode(items); }
+};
+
 }  // namespace
 
 ThreadTurnError ThreadTurnError::fromJSON(const coding::Decoder& decoder) {
@@ -87,20 +143,20 @@
 
 ThreadTurnItemsListResponse ThreadTurnItemsListResponse::fromJSON(const coding::Decoder& decoder) {
     using Listing = ThreadTurnItemsListResponse;
-    return coding::decodeFieldObject<Listing>(decoder, listingFields<Listing>());
+    return coding::decodeFieldObject<Listing>(decoder, listingFields<Listing, ItemEntriesCodec>());
 }
 
 JSONValue ThreadTurnItemsListResponse::toJSON() const {
-    return coding::encodeFieldValue(*this, listingFields<ThreadTurnItemsListResponse>());
+    return coding::encodeFieldValue(*this, listingFields<ThreadTurnItemsListResponse, ItemEntriesCodec>());
 }
 
 LegacyThreadTurnItemsListResponse LegacyThreadTurnItemsListResponse::fromJSON(const coding::Decoder& decoder) {
     using Listing = LegacyThreadTurnItemsListResponse;
-    return coding::decodeFieldObject<Listing>(decoder, listingFields<Listing>());
+    return coding::decodeFieldObject<Listing>(decoder, listingFields<Listing, BareItemsCodec>());
 }
 
 JSONValue LegacyThreadTurnItemsListResponse::toJSON() const {
-    return coding::encodeFieldValue(*this, listingFields<LegacyThreadTurnItemsListResponse>());
+    return coding::encodeFieldValue(*this, listingFields<LegacyThreadTurnItemsListResponse, BareItemsCodec>());
 }
 
 // Every item receives the same turnID, which is not checked against anything, so the caller must
